Resizing an image that has transparent areas mixes the colours hidden under the transparency into the visible edges, so cut-out pictures get dark or pale fringes. Each pixel should contribute colour in proportion to its opacity. Images without alpha, or with alpha fully opaque throughout, must resize as they do today. Output pixels whose alpha rounds to 0 should have colour samples of 0.

The horizontal pass adds `w[t] * read_sample(image, at + c)` for every channel in the same way, and the vertical pass does the same with `sums[i] += weight * in[i]`. Colour and alpha are therefore filtered independently. A fully transparent pixel still has colour samples, often black or white, and they count as much as those of an opaque neighbour. Icons and thumbnails both go through `resize_image`, so the fringe can appear in either.

The usual cure is to multiply each colour sample by its pixel's alpha before filtering and to divide by the filtered alpha afterwards. The multiplication has to happen in the horizontal pass, where the source pixels are read, and the division has to wait until the vertical sums are complete. The float buffer in between makes this cheap: I can keep the products there, whereas multiplying into a temporary 8-bit image would lose precision at low alpha. I use the raw alpha sample as the factor, because its scale cancels in the division, so the same arithmetic serves 8-bit and 16-bit samples. The alpha channel itself keeps its plain weights.

Take two neighbouring 8-bit RGBA pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), reduced to one pixel with two taps of 0.5 each. At present red and alpha both sum to 127.5 and round to 128, giving (128, 0, 0, 128), a half-transparent dark red. With the weighting, red sums to 0.5 × 255 × 255 = 32512.5 and alpha to 127.5. Their quotient is 255, so the result is (255, 0, 0, 128): the right colour at the same opacity.

For a fully opaque image the weighting would cancel mathematically, but the extra multiplication and division could still move a value that lies near a rounding boundary. I therefore scan the alpha samples first and use the weighting only if one is below the maximum. The scan stops at the first such sample. Images without alpha skip it, and they and opaque images go through the same sums as now. The division also needs a guard, since the filtered alpha can be zero, or negative with `Filter::Lanczos3`. Below 0.5 it is written as 0, so no colour is visible there and I set the colours to 0. This changes hidden colours: two pixels of (200, 200, 200, 0) now give the same values back, and will give (0, 0, 0, 0). Any caller that drops alpha after resizing still has to be checked, because it would show black there.

A test should pin down the red and transparent example, a grey-and-alpha counterpart and a 16-bit one. It should also check that an opaque RGBA image gets the same colours as its RGB equivalent, and that a fully transparent image comes out as zeros with both filters.

@@ -100,6 +100,20 @@
     return image.pixels[index];
 }
 
+// Whether the image has an alpha sample below full opacity.
+bool has_transparency(Image const& image)
+{
+    if (!image.has_alpha())
+        return false;
+    float const opaque = image.depth == 16 ? 65535.0f : 255.0f;
+    std::size_t const samples = std::size_t(image.width) * image.height * image.channels;
+    for (std::size_t i = image.channels - 1; i < samples; i += image.channels) {
+        if (read_sample(image, i) < opaque)
+            return true;
+    }
+    return false;
+}
+
 void write_sample(Image& image, std::size_t index, float value)
 {
     float const max = image.depth == 16 ? 65535.0f : 255.0f;
@@ -134,6 +148,11 @@
     std::size_t const channels = image.channels;
     Taps const across = compute_taps(image.width, width, filter);
     Taps const down = compute_taps(image.height, height, filter);
+
+    // With transparency, colours are filtered multiplied by their alpha, so that the colour hidden
+    // under transparent pixels does not bleed into visible ones. Alpha is the last channel.
+    bool const weighted = has_transparency(image);
+    std::size_t const alpha = channels - 1;
 
     // Horizontal pass into floats: width × source height.
     std::vector<float> middle(std::size_t(width) * image.height * channels);
@@ -145,8 +164,9 @@
             float const* w = across.weights.data() + across.offset[x];
             for (std::uint32_t t = 0; t < across.count[x]; ++t) {
                 std::size_t const at = (row + across.first[x] + t) * channels;
+                float const colour_weight = weighted ? w[t] * read_sample(image, at + alpha) : w[t];
                 for (std::size_t c = 0; c < channels; ++c)
-                    sums[c] += w[t] * read_sample(image, at + c);
+                    sums[c] += (c == alpha ? w[t] : colour_weight) * read_sample(image, at + c);
             }
             float* out = middle.data() + (std::size_t(y) * width + x) * channels;
             for (std::size_t c = 0; c < channels; ++c)
@@ -168,6 +188,15 @@
             for (std::size_t i = 0; i < row_samples; ++i)
                 sums[i] += weight * in[i];
         }
+        if (weighted) {
+            // Dividing by the filtered alpha undoes the weighting; where alpha rounds to 0 the
+            // colours are 0 too.
+            for (std::size_t i = 0; i < row_samples; i += channels) {
+                float const a = sums[i + alpha];
+                for (std::size_t c = 0; c < alpha; ++c)
+                    sums[i + c] = a >= 0.5f ? sums[i + c] / a : 0.0f;
+            }
+        }
         std::size_t const at = std::size_t(y) * row_samples;
         for (std::size_t i = 0; i < row_samples; ++i)
             write_sample(out, at + i, sums[i]);
